The road fault tests stop checking too early once the client has recovered. After a login fault the run ends at the server screen. After a fault in the lobby, the room or the shop it ends once the channel list is asked for again. After a channel fault it ends on the lobby screen, whether or not the lobby gets any answers. A client that recovers only halfway would pass. These runs should go on into the lobby, see its room list asked for and its replies in, and find no second failure box there. Runs through the play entry stay as they are.

The recovery part of these tests checks a different amount for each step. ConfirmAndGoBack waits for screen 9, clicks the server group and is satisfied when the count of 1002 requests goes up by one. The login step waits for screen 9 after the second try and breaks. Only the channel step goes further: it calls EnterChannel, which waits for the lobby screen, and then it also breaks.

The gap is that a 1002 request only shows that the client can send something on a new connection. A client could keep state from the broken one, such as a reply it still believes it awaits or a half-read packet, and that would probably show up only when the channel is entered or when the lobby makes its first requests. A player who confirms the box wants to get back into the lobby, so the recovery should be checked up to that point.

I want one member function that starts at the server screen and ends in a working lobby, used by all three places. IntoTheLobbyAgain takes the current counts of 1002 and 2002, runs 30 frames, clicks the group, waits for one more 1002 and calls EnterChannel. It then waits for one more 2002, lets the client go idle, runs 5 more frames and looks for either failure box. Extending ConfirmAndGoBack alone would leave the login step short, and copying the longer sequence into each step would let the copies drift apart. LobbyRun's ToTheLobby does not fit either, because it starts with the login screen, and the client has already passed that here.

The function returns an AssertionResult instead of using ASSERT_TRUE inside a void helper. The login and channel steps can then assert on it directly, so a failure ends the step there, and the message says which stage went wrong. The channel step loses its fixed expectation of two 1002 requests, but it gets the equivalent check from the count taken just before the click, plus the new lobby checks after EnterChannel.

Take a stall set off by request 2002. When the server screen is back, suppose one 1002 and one 2002 have been counted. Under the present lines the test waits for the second 1002 and ConfirmAndGoBack returns, so a client that then hangs on entering the channel still passes. Under the new lines the same run also needs screen 3 and a second 2002, and after that the client must be idle with neither kNoAnswerBox nor kLostBox in the trace. For a login closed at 1007 the counts probably start at zero. The present lines end at screen 9 without any 1002, while the new ones need the first 1002 and the first 2002.

The order of the last checks matters. EnterChannel moves the trace mark past screen 3, so Seen looks only at what the lobby itself traces and cannot find the box that the fault opened earlier. Waiting for the 2002 request before calling Idle means the client has already sent it, so Idle cannot succeed merely because nothing has been asked yet. If that request got no reply, the client would stop waiting and open a box. The 5 frames give the box time to reach the trace before I look for it.

All of this relies on the fault firing once, which the comments in the login and channel steps already state. The tutorial offer may be open in the lobby on a first login. I neither wait for it nor decline it, because whether it appears depends on the account's level, and the room list should be requested with or without it. The channel step already ends in the lobby without dealing with the offer, so a clean exit from there should be nothing new.

The play entry has to stay out of this. Its server does not answer the server login, as the comment on chooseAgain says, so the early return for chooseAgain being false remains in front of the new call. That comment speaks only of taking the same group again, so it needs to mention the lobby too. The description at the top of the file should also say that the lobby is entered again, and that play is the exception.

@@ -2,7 +2,9 @@
 // the shop the demo server closes the connection, goes silent, or sends a
 // packet length no packet has, on the request of that step. The client shows
 // the lost-connection or no-answer box, goes back to the server screen (the
-// login screen stays where it is), and exits cleanly under the sanitizers.
+// login screen stays where it is), enters the lobby again from there (not
+// after play, whose entry has no server login), and exits cleanly under the
+// sanitizers.
 #include "e2e/LobbyRoad.h"
 
 #include <gtest/gtest.h>
@@ -94,8 +96,8 @@
         return run.WaitFor(line, timeoutMs);
     }
     // The box, confirmed, and the way back to the server screen.
-    // chooseAgain: the server screen takes the same group again (the road's
-    // server answers the server login; the play entry's does not).
+    // chooseAgain: the same group is chosen again, on into the lobby (the
+    // road's server answers the server login; the play entry's does not).
     void ConfirmAndGoBack(size_t from, bool chooseAgain = true)
     {
         ASSERT_TRUE(Since(from, Box())) << run.Err();
@@ -103,10 +105,27 @@
         ASSERT_TRUE(run.D().Press(e2e::kReturn));
         ASSERT_TRUE(run.WaitFor("[trace] screen 9\n")) << "back to the server screen\n" << run.Err();
         if (!chooseAgain) return;
-        // The same group can be chosen again.
+        ASSERT_TRUE(IntoTheLobbyAgain()) << run.Err();
+    }
+    // From the server screen, the same group and channel again: the lobby
+    // asks for its room list, gets its replies, and no box comes up (the
+    // fault fired once).
+    ::testing::AssertionResult IntoTheLobbyAgain()
+    {
+        testsupport::ClientDriver& d = run.D();
         const size_t lists = run.server.CountRequests(1002);
-        ASSERT_TRUE(run.D().Frames(30) && run.D().Click(kServer0X, kServer0Y) && run.WaitRequests(1002, lists + 1))
-            << run.Err();
+        const size_t rooms = run.server.CountRequests(2002);
+        if (!d.Frames(30) || !d.Click(kServer0X, kServer0Y) || !run.WaitRequests(1002, lists + 1))
+            return ::testing::AssertionFailure() << "no channel list (1002) asked for again: " << d.LastAnswer();
+        if (::testing::AssertionResult entered = run.EnterChannel(); !entered) return entered;
+        if (!run.WaitRequests(2002, rooms + 1))
+            return ::testing::AssertionFailure() << "no room list (2002) asked for again: " << d.LastAnswer();
+        if (!d.Idle() || !d.Frames(5))
+            return ::testing::AssertionFailure() << "the lobby still awaits a reply: " << d.LastAnswer();
+        // The mark is past the lobby's screen line: the first box is behind it.
+        for (const char* box : {kNoAnswerBox, kLostBox})
+            if (run.Seen(box)) return ::testing::AssertionFailure() << "a second box, in the lobby: " << box;
+        return ::testing::AssertionSuccess();
     }
     void ExpectCleanExit()
     {
@@ -137,6 +156,7 @@
         // The login screen stays, and takes the next try: the fault fired once.
         ASSERT_TRUE(d.Frames(10) && d.Click(365, 444)) << run.Err();
         ASSERT_TRUE(run.WaitFor("[trace] screen 9\n")) << run.Err();
+        ASSERT_TRUE(IntoTheLobbyAgain()) << run.Err();
         break;
     case Step::Channel:
         ASSERT_TRUE(run.LogIn() && d.Frames(30)) << run.Err();
@@ -148,8 +168,7 @@
         ASSERT_TRUE(Since(from, Box())) << run.Err();
         ASSERT_TRUE(d.Frames(5) && d.Press(e2e::kReturn));
         ASSERT_TRUE(run.WaitFor("[trace] popup 0x0\n")) << run.Err();
-        ASSERT_TRUE(d.Frames(30) && d.Click(kServer0X, kServer0Y) && run.WaitRequests(1002, 2)) << run.Err();
-        ASSERT_TRUE(run.EnterChannel()) << run.Err();
+        ASSERT_TRUE(IntoTheLobbyAgain()) << run.Err();
         break;
     case Step::Lobby:
         ASSERT_TRUE(run.ToTheLobby()) << run.Err();
